The tests for how a port's configuration follows the operator mostly apply a setting once and stop. They barely cover what happens when a TLV flag goes off again after it was on, when a deleted row or description is made anew, or when the operator changes the admin status of a port that is already monitoring. A description exactly at the 255-character limit is not tried either. Please extend the tests to cover these cases, and to check that one port's settings leave another port alone, so that a regression there is noticed. All present checks should stay.

The tests here check that a setting arrives, but rarely that it can be withdrawn, replaced or given again. A port's configuration lives for a long time while the operator changes his mind, so the way back matters as much as the way there. I want each of the affected tests to go one step further along that path, and I want two new tests for the situations that do not fit into an existing one.

The clearest gap is in EachFlagFeedsOneTarget. Its loop makes fresh EnabledTlvs, Dot3EnabledTlvs and TiaEnabledTlvs values and two false bools for each case, switches one flag on, calls getEnabledTlvValues and compares. Because the outputs start out empty every time, the test never sees a bit being cleared. An implementation that only set bits and never cleared any would pass, although the declaration of getEnabledTlvValues promises that it sets or clears what each flag feeds.

Take power via MDI as an example. Today the test switches that flag on alone and expects 0x02 in dot3.bits, starting from a fresh value. With the reverse pass, all ten flags are on first, so dot3.bits is 0x0E. When the flag goes off and the same variable is filled again, the expected value is 0x0E & ~0x02, which is 0x0C. A function that only added bits would leave 0x0E there, and the test would fail as it should.

I keep the reverse pass in the same test, because it needs the same table of flags and targets. The table already says which bit belongs to which flag, and the reverse expectation is simply everything except that bit. A second test would need either a copy of the table or a move to file scope, and both cost more than they give. A small lambda, expectAllBut, reads the outputs and compares them, so the full state and the reduced state share one set of checks.

The outputs in that pass have to be declared outside the loop, since keeping their old values is the whole point. I also check the full state before the loop and again after each flag returns. This shows that the bit was really set before it is expected to go, and that a case does not leave damage behind for the next one.

SelectionReachesEveryPort has the same one-sidedness at the level of PortConfig rows. It switches the system name off and expects 0x0D on a port that was made before the change and on one made after it. Nothing then switches the flag on again. I turn its loop into a lambda that takes the expected enabledTlvs bits, so that it can run for 0x0D and then, once tlvSysNameIs(true) is called, for 0x0F. The dot3, tia, management address and port VLAN checks run both times, because the system name must not disturb them.

In the monitoring test, the case without a switchport row tries only txAndRx. I extend it to all four requests, because a request that passes unchanged should do so whichever value it has. I repeat the four requests after Ethernet2 has received a row in switchportMonitorInOut. The port under test is Ethernet1, so its result must not move. A lookup that picked up the wrong interface's row would turn txOnly into disabled here.

The admin status of an operator's row is tested before and after the port's arrival, and after the row's deletion. What is missing is a new row for the same port. After Ethernet1 has fallen back to txAndRx, I create its row again with txOnly and expect txOnly. This catches a leftover of the first row that would keep the second one from taking effect.

The combination of a monitoring port and a changing operator's row deserves a test of its own. portAdminStatusIs is tested directly for every mode, but the running input root is tested with monitoring only when the row is deleted. In the new test, the switchport mode and a txOnly row exist before the port appears, so the first result is disabled. The row then asks for rxOnly, disabled, txAndRx and txOnly in turn, which gives rxOnly, disabled, rxOnly and disabled. I choose this order so that each expected value differs from the one before it, because a change that was ignored would otherwise look like a correct result. Ethernet2 stands beside it without a row and has to stay at txAndRx throughout.

I do not test a switchport mode that changes while the port already exists. Whether the admin status is derived again at that moment still has to be checked elsewhere, and a test should not invent that behaviour. The same holds for monitoring on a link aggregation group: the declaration of portAdminStatusIs mentions it, but it needs more setup than this work should bring.

For the power fallback, the present test ends with the value 300 remaining after the row is deleted. I continue with a new row for Ethernet1 that sets 450 and expect 450 on the port. I deliberately do not claim anything about the moment between creating the row and changing its fallback, since the point here is only that a later change is written. A second port is present from before the change to 300 and must still have 0 at the end.

Descriptions get both kinds of addition. After the empty description has cleared Ethernet1, the same configuration takes the text "again", which must arrive. After the configuration of Ethernet2 is deleted and its 255 characters have stayed, a new one with "later" must replace them. This second call goes through describe, which is safe only because the old configuration is gone: the fixture's describe makes a new entity each time, and a replacement without a deletion in between aborts on an assertion.

The limit itself also needs a closer look. Today a text of 256 characters is cut to 255, and only when it comes after the port. A text of exactly 255 characters is never tried, so nothing would notice if it lost one. The new test cuts 256 characters given before the port, and then changes the description in place to lengths of 254, 256, 1, 255, 2 and 1000. The expected lengths are 254, 255, 1, 255, 2 and 255, so again every step has to produce a visible change.

All of this uses calls that the tests and the fixture make already, so it needs no new include and no change to the fixture. The existing expectations remain, some of them inside a lambda that runs more than once. Where a comment describes a test that now goes further, I extend it, because these comments state the rule that the test pins down and would be misleading if they stopped halfway.

@@ -33,8 +33,8 @@
    EXPECT_FALSE(isLocalMgmtIntf(IntfId("Ethernet1/1"), 1));
 }
 
-// Each CLI flag turns on exactly one bit or bool in one of the five outputs; for example, power
-// via MDI gives 0x02 in the dot3 bits and network policy gives 0x02 in the tia bits.
+// Each CLI flag turns exactly one bit or bool in one of the five outputs on and off; for example,
+// power via MDI gives 0x02 in the dot3 bits and network policy gives 0x02 in the tia bits.
 TEST(InputPortConfig, EachFlagFeedsOneTarget) {
    auto cliConfig = Rex::make<CliConfig>();
    struct {
@@ -70,24 +70,53 @@
       EXPECT_EQ(tia.bits, c.tia);
       ((*cliConfig).*c.flagIs)(false);
    }
-}
-
-// A port made before the change and one made after both end up with every TLV but the system name:
-// 0x0D is 0x01 | 0x04 | 0x08, without the 0x02 of sysName.
+   // Now the other way round, with outputs that keep their values from call to call: while the
+   // other nine flags are on, a flag that goes off clears its own target alone.
+   EnabledTlvs enabledTlvs;
+   bool mgmtAddr = false;
+   bool portVlan = false;
+   Dot3EnabledTlvs dot3;
+   TiaEnabledTlvs tia;
+   auto expectAllBut = [&](uint32_t enabledOff, bool mgmtAddrOff, bool portVlanOff,
+                           uint32_t dot3Off, uint32_t tiaOff) {
+      getEnabledTlvValues(cliConfig, enabledTlvs, mgmtAddr, portVlan, dot3, tia);
+      EXPECT_EQ(enabledTlvs.bits, 0x0Fu & ~enabledOff);
+      EXPECT_EQ(mgmtAddr, !mgmtAddrOff);
+      EXPECT_EQ(portVlan, !portVlanOff);
+      EXPECT_EQ(dot3.bits, 0x0Eu & ~dot3Off);
+      EXPECT_EQ(tia.bits, 0x02u & ~tiaOff);
+   };
+   for (const auto& c : cases) ((*cliConfig).*c.flagIs)(true);
+   expectAllBut(0, false, false, 0, 0);
+   for (const auto& c : cases) {
+      ((*cliConfig).*c.flagIs)(false);
+      expectAllBut(c.enabled, c.mgmtAddr, c.portVlan, c.dot3, c.tia);
+      ((*cliConfig).*c.flagIs)(true);
+      expectAllBut(0, false, false, 0, 0);
+   }
+}
+
+// A port made before the change and one made after both get every TLV but the system name: 0x0D is
+// 0x01 | 0x04 | 0x08, without the 0x02 of sysName. Both get that one too when it is on again.
 TEST(InputPortConfig, SelectionReachesEveryPort) {
    InputFixture input;
    input.startActive();
    input.intf("Ethernet1");
    input.cliConfig->tlvSysNameIs(false);
    input.intf("Ethernet2");
-   for (const char* name : {"Ethernet1", "Ethernet2"}) {
-      auto portConfig = input.portConfig(name);
-      EXPECT_EQ(portConfig->enabledTlvs().bits, 0x0Du) << name;
-      EXPECT_EQ(portConfig->dot3EnabledTlvs().bits, 0x0Eu);
-      EXPECT_EQ(portConfig->tiaEnabledTlvs().bits, 0x02u);
-      EXPECT_TRUE(portConfig->mgmtAddrTxEnable());
-      EXPECT_TRUE(portConfig->portVlanTxEnable());
-   }
+   auto expectOnBoth = [&](uint32_t enabled) {
+      for (const char* name : {"Ethernet1", "Ethernet2"}) {
+         auto portConfig = input.portConfig(name);
+         EXPECT_EQ(portConfig->enabledTlvs().bits, enabled) << name;
+         EXPECT_EQ(portConfig->dot3EnabledTlvs().bits, 0x0Eu);
+         EXPECT_EQ(portConfig->tiaEnabledTlvs().bits, 0x02u);
+         EXPECT_TRUE(portConfig->mgmtAddrTxEnable());
+         EXPECT_TRUE(portConfig->portVlanTxEnable());
+      }
+   };
+   expectOnBoth(0x0D);
+   input.cliConfig->tlvSysNameIs(true);
+   expectOnBoth(0x0F);
 }
 
 // Switchport modes 3, 4 and 5 take transmission away, so txOnly becomes disabled and txAndRx
@@ -113,8 +142,14 @@
       portAdminStatusIs(portConfig, requested, input.bridging, input.root);
       EXPECT_EQ(portConfig->adminStatus(), expected);
    };
-   // Without a switchport row the request is kept as it is.
-   check(both, both);  // no switchport configuration
+   // Without a switchport row the request is kept as it is, even while another port monitors.
+   auto checkAllKept = [&] {
+      for (AdminStatus requested : {tx, rx, both, none}) check(requested, requested);
+   };
+   checkAllKept();  // no switchport configuration
+   input.bridging->switchIntfConfigIs(IntfId("Ethernet2"))
+       ->switchportModeIs(Bridging::switchportMonitorInOut);
+   checkAllKept();  // that of another port alone
    auto row = input.bridging->switchIntfConfigIs(port);
    for (const auto& c : cases) {
       SCOPED_TRACE(c.mode);
@@ -127,7 +162,8 @@
 }
 
 // An operator's row made before the port is applied when the port appears, and one made after
-// applies at once; deleting the row returns the default txAndRx, still cut by monitoring mode.
+// applies at once; deleting the row returns the default txAndRx, still cut by monitoring mode, and
+// a row made anew applies again.
 TEST(InputPortConfig, OperatorsRowAndPortComeInAnyOrder) {
    InputFixture input;
    input.startActive();
@@ -144,14 +180,44 @@
 
    input.cliConfig->cliPortConfigDel(IntfId("Ethernet1"));
    EXPECT_EQ(input.portConfig("Ethernet1")->adminStatus(), AdminStatus::txAndRx);
+   rowOf("Ethernet1", AdminStatus::txOnly);
+   EXPECT_EQ(input.portConfig("Ethernet1")->adminStatus(), AdminStatus::txOnly);
    input.bridging->switchIntfConfigIs(IntfId("Ethernet2"))
        ->switchportModeIs(Bridging::switchportMonitorInOut);
    input.cliConfig->cliPortConfigDel(IntfId("Ethernet2"));
    EXPECT_EQ(input.portConfig("Ethernet2")->adminStatus(), AdminStatus::rxOnly);
 }
 
+// On a monitoring port the operator's row is cut when the port appears and again at each change of
+// the row. A port beside it, without a row and not monitoring, keeps the default.
+TEST(InputPortConfig, OperatorsRowIsCutOnAMonitoringPort) {
+   InputFixture input;
+   input.startActive();
+   input.bridging->switchIntfConfigIs(IntfId("Ethernet1"))
+       ->switchportModeIs(Bridging::switchportMonitorIn);
+   auto row = input.cliConfig->cliPortConfigIs(IntfId("Ethernet1"));
+   row->adminStatusIs(AdminStatus::txOnly);
+   input.intf("Ethernet1");
+   input.intf("Ethernet2");
+   EXPECT_EQ(input.portConfig("Ethernet1")->adminStatus(), AdminStatus::disabled);
+   // Each step expects another status than the one before, so that a change passed over shows.
+   struct {
+      AdminStatus requested, expected;
+   } steps[] = {
+       {AdminStatus::rxOnly, AdminStatus::rxOnly},
+       {AdminStatus::disabled, AdminStatus::disabled},
+       {AdminStatus::txAndRx, AdminStatus::rxOnly},
+       {AdminStatus::txOnly, AdminStatus::disabled},
+   };
+   for (const auto& step : steps) {
+      row->adminStatusIs(step.requested);
+      EXPECT_EQ(input.portConfig("Ethernet1")->adminStatus(), step.expected);
+      EXPECT_EQ(input.portConfig("Ethernet2")->adminStatus(), AdminStatus::txAndRx);
+   }
+}
+
 // The fallback in the row when the port appears is not copied (still 0); only a later change of it
-// is, and deleting the row keeps the last value.
+// is, and deleting the row keeps the last value until a new row changes it. Another port keeps 0.
 TEST(InputPortConfig, PowerFallbackIsWrittenOnChangeAlone) {
    InputFixture input;
    input.startActive();
@@ -159,14 +225,19 @@
    row->poeAllocatedPowerFallbackIs(154);
    input.intf("Ethernet1");
    EXPECT_EQ(input.portConfig("Ethernet1")->poeAllocatedPowerFallback(), 0u);
+   input.intf("Ethernet2");
    row->poeAllocatedPowerFallbackIs(300);
    EXPECT_EQ(input.portConfig("Ethernet1")->poeAllocatedPowerFallback(), 300u);
    input.cliConfig->cliPortConfigDel(IntfId("Ethernet1"));
    EXPECT_EQ(input.portConfig("Ethernet1")->poeAllocatedPowerFallback(), 300u);
+   row = input.cliConfig->cliPortConfigIs(IntfId("Ethernet1"));
+   row->poeAllocatedPowerFallbackIs(450);
+   EXPECT_EQ(input.portConfig("Ethernet1")->poeAllocatedPowerFallback(), 450u);
+   EXPECT_EQ(input.portConfig("Ethernet2")->poeAllocatedPowerFallback(), 0u);
 }
 
 // The description may come before or after the port; 256 characters are cut to 255, and an empty
-// one clears it.
+// one clears it. A later one counts again, in the same configuration or in a new one.
 TEST(InputPortConfig, DescriptionComesBeforeOrAfterThePort) {
    InputFixture input;
    input.startActive();
@@ -178,9 +249,31 @@
    EXPECT_EQ(input.localPort("Ethernet2")->portDesc().value(), Rex::String(std::string(255, 'x')));
    input.phyConfigDir->intfConfig(IntfId("Ethernet1"))->descriptionIs("");
    EXPECT_TRUE(input.localPort("Ethernet1")->portDesc().empty());
-   // The last description stays when its configuration goes.
+   input.phyConfigDir->intfConfig(IntfId("Ethernet1"))->descriptionIs("again");
+   EXPECT_EQ(input.localPort("Ethernet1")->portDesc().value(), "again");
+   // The last description stays when its configuration goes, until a new one comes.
    input.phyConfigDir->intfConfigDel(IntfId("Ethernet2"));
    EXPECT_EQ(input.localPort("Ethernet2")->portDesc().bytes(), 255u);
+   input.describe("Ethernet2", "later");
+   EXPECT_EQ(input.localPort("Ethernet2")->portDesc().value(), "later");
+}
+
+// Up to 255 characters arrive whole and longer texts are cut to 255, whether the text is there
+// before the port or changes afterwards. Each step expects another length than the one before.
+TEST(InputPortConfig, DescriptionIsCutBeyond255Characters) {
+   InputFixture input;
+   input.startActive();
+   auto text = [](std::size_t length) { return Rex::String(std::string(length, 'x')); };
+   input.describe("Ethernet1", text(256));
+   input.intf("Ethernet1");
+   EXPECT_EQ(input.localPort("Ethernet1")->portDesc().value(), text(255));
+   struct {
+      std::size_t given, kept;
+   } steps[] = {{254, 254}, {256, 255}, {1, 1}, {255, 255}, {2, 2}, {1000, 255}};
+   for (const auto& step : steps) {
+      input.phyConfigDir->intfConfig(IntfId("Ethernet1"))->descriptionIs(text(step.given));
+      EXPECT_EQ(input.localPort("Ethernet1")->portDesc().value(), text(step.kept)) << step.given;
+   }
 }
 
 // A second describe() of the same interface through the fixture aborts on the quoted assertion
